The placement tests check two of the songs window's saved values, its left edge and its width. A mix-up between top and height on saving would go unnoticed, and so would a placement that is written correctly but does not come back at the next start. Please have the tests check the songs window's saved top and height too, and show that a later run on the same settings file gets the saved geometry back, including a left edge of 0. They should also show that saving while the albums window is not built keeps its earlier left edge and width.

The save test ends with a count of 44 keys, followed by two reads by value: `FSongs-LEFT` must be 40 and `FSongs-WIDTH` must be 640. The count proves that the keys exist, but it says nothing about what they hold. Since `FSongs-TOP` and `FSongs-HEIGHT` are never compared with a number there, half of what is stored for the songs window rests on the count alone.

A concrete slip shows the gap. Suppose the save wrote the height under `FSongs-TOP` and the top under `FSongs-HEIGHT`, so that the file held 480 and 50 in the wrong places. The count would still be 44, the left edge would still read 40 and the width would still read 640, so the present checks would pass. With the two extra reads, `FSongs-TOP` must be 50 and `FSongs-HEIGHT` must be 480, and the same slip fails on both.

The second need is the purpose of the feature itself: a window should open where the user left it last time. Checking the saved keys and checking a restore from hand-written keys each cover one half. I want one test where the file produced by the save is the file the restore reads. That test does not replace the reads by value, because a save and a restore that swapped the same two keys would agree with each other and still break existing settings files. Both kinds of check are therefore worth having.

To play a later run I add a small struct, `LaterRun`, to the fixture. It has its own `Placements` and its own songs widget, which starts at x 10, y 20, 300 wide and 200 high. I could instead move the fixture's widget away and restore it through `m_placements`, but then the same object would do the saving and the restoring, and anything it kept in memory could hide a fault in the file. With a separate object, the settings file is the only link between the two runs. The widget is declared before the `Placements` that points to it, so it is destroyed after it.

For the round trip I pick the geometry (0, 50, 640, 480), because 0 is the boundary value. `Placements` documents that keys of 0 or more are applied, while a negative one is not. If the comparison became strictly greater than 0, the later run would keep its starting x of 10 and end at (10, 50, 640, 480), and the test would fail. As documented, all four properties arrive and the geometry equals the saved rectangle. I leave a width or height of 0 out, since a window without an area is not a placement anyone would save.

`LaterRun` registers the songs window and no other, which also gives me the case of a window that is not built. `Placements` documents that unregistered windows are skipped, and `IniFile` documents that saving keeps the lines it did not change. Together these mean that a run in which the albums window is never opened must not lose its earlier placement. A save that rebuilt the section from the registered windows alone, or wrote defaults for the missing ones, would break that.

In that test the first run saves the albums window at x 70 with a width of 410. The later run confirms that `Window("FAlbums")` is null, restores, moves the songs window to (90, 100) and saves. Afterwards `FSongs-LEFT` must read 90, which proves that the second save really happened, while `FAlbums-LEFT` and `FAlbums-WIDTH` must still read 70 and 410. Without the check on 90, a second save that did nothing at all would pass.

Both new tests call `RestorePlacements` before the first save, since a program run reads its placements before it writes them. The file comment gains a sentence about `LaterRun`, because its remark that no settings file carries over between tests could otherwise seem at odds with two runs sharing one file inside a test. The checks already there keep their expected values, and the new ones rely on behaviour that the two headers promise.

@@ -3,7 +3,8 @@
  * a known geometry. RestorePlacements reads the forms section of the settings file into those
  * widgets, and SavePlacements writes four keys per window back. CloseManagedWindows hides the
  * windows, with the queue's fate decided by the playing query. Each test has its own temporary
- * folder, so no settings file carries over between tests.
+ * folder, so no settings file carries over between tests. Within a test, LaterRun stands for the
+ * next start of the program on the same settings file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
     QString SettingsFile() const { return m_dir.filePath("SONWICK3.INI"); }
 
+    // A later program run in which only the songs window is built, at the starting geometry of
+    // SetUp. It has its own Placements, so it knows only what the settings file holds.
+    struct LaterRun {
+        LaterRun() {
+            songs.setGeometry(10, 20, 300, 200);
+            placements.Register("FSongs", &songs);
+        }
+
+        QWidget songs;
+        Placements placements;
+    };
+
     QTemporaryDir m_dir;
     Placements m_placements;
     std::vector<std::unique_ptr<QWidget>> m_windows;
@@ -57,7 +70,9 @@
     // A count of 44 holds only if every managed id got all four suffixes.
     EXPECT_EQ(keys, 44);
     EXPECT_EQ(file.ReadInteger("forms", "FSongs-LEFT", -1), 40);
+    EXPECT_EQ(file.ReadInteger("forms", "FSongs-TOP", -1), 50);
     EXPECT_EQ(file.ReadInteger("forms", "FSongs-WIDTH", -1), 640);
+    EXPECT_EQ(file.ReadInteger("forms", "FSongs-HEIGHT", -1), 480);
 }
 
 TEST_F(PlacementMemory, NegativeKeysLeaveThatPropertyAlone) {
@@ -71,6 +86,34 @@
     // applied: pos (10, 70), size (500, 200).
     EXPECT_EQ(m_windows[6]->pos(), QPoint(10, 70));
     EXPECT_EQ(m_windows[6]->size(), QSize(500, 200));
+}
+
+TEST_F(PlacementMemory, ALaterRunGetsTheSavedGeometryBack) {
+    m_placements.RestorePlacements(SettingsFile());
+    m_windows[6]->setGeometry(0, 50, 640, 480);
+    m_placements.SavePlacements(SettingsFile());
+
+    LaterRun later;
+    later.placements.RestorePlacements(SettingsFile());
+    // A saved 0 is a position like any other, so x becomes 0 rather than staying at 10.
+    EXPECT_EQ(later.songs.geometry(), QRect(0, 50, 640, 480));
+}
+
+TEST_F(PlacementMemory, AWindowNotBuiltKeepsItsEarlierKeys) {
+    m_placements.RestorePlacements(SettingsFile());
+    m_windows[1]->setGeometry(70, 80, 410, 420);
+    m_placements.SavePlacements(SettingsFile());
+
+    LaterRun later;
+    EXPECT_EQ(later.placements.Window("FAlbums"), nullptr);
+    later.placements.RestorePlacements(SettingsFile());
+    later.songs.move(90, 100);
+    later.placements.SavePlacements(SettingsFile());
+    // The 90 shows that the second save took place; the albums keys are still those of the first.
+    IniFile file(SettingsFile());
+    EXPECT_EQ(file.ReadInteger("forms", "FSongs-LEFT", -1), 90);
+    EXPECT_EQ(file.ReadInteger("forms", "FAlbums-LEFT", -1), 70);
+    EXPECT_EQ(file.ReadInteger("forms", "FAlbums-WIDTH", -1), 410);
 }
 
 TEST_F(PlacementMemory, CloseAllKeepsTheQueueOpenWhilePlaying) {
